The recording journal's header keys are spelled out twice, once where the header text is written and once where it is read back, and each side also picks the conversion for each field by hand. Nothing ties the two lists together. A key added or misspelled on one side compiles cleanly, and the reader then skips it as unknown, so a recovered trial silently gets a default setting. The keys and the fields they belong to should be stated in one place that both directions follow. The header bytes, their order and what existing journals read back as must stay exactly the same.

The header of a journal is text made of key=value lines. inizio_giornale writes it with one riga call per field, and leggi_intestazione reads it with a chain of comparisons on chiave. Apart from "versione", which only the writer mentions, both sides list the same fifteen keys, from "inizio" to "tempo_campionamento". Both also repeat which member belongs to each key and which conversion suits it.

The weakness is that a disagreement between the two lists makes no noise. The comment on leggi_intestazione says that unknown keys are ignored and that a missing key leaves the struct's default. That is right for a journal from a later version, but it also hides a mistake made in this code. If someone adds a riga call and forgets the matching branch, the program compiles, the value reaches the disk, and the reader drops it.

The cost falls on recovery. ricostruisci_prova replays a trial with the settings of the header, so a limit or a minimum amplitude that came back as its default would probably change which repetitions are listed. I want the correspondence between key and member to exist once, so that this kind of drift cannot happen for a field in the list.

The central piece is per_ogni_campo, a template that calls a function once per field with the key and the member. It takes the header by a deduced reference type, so the writer can pass its const IntestazioneGiornale and the reader its mutable one. The writer's function turns each member into text and hands it to riga. The reader's function compares the key with chiave and, on a match, converts v into the member.

The conversion is then chosen by the member's type through two overload sets, testo_valore and leggi_valore. testo_float becomes the template testo_valore, because to_chars accepts integers as well as floats. For an integer it writes the same plain decimal digits as std::to_string, and the longest 32-bit value takes 11 characters, which fits in the 32-byte buffer. data_testo becomes the DataOra overload with its body untouched, and strings pass through as a view. Overload resolution prefers the non-template functions for dates and strings, so the template only ever sees numbers.

On the reading side the overloads are thin: they assign what float_da, intero_da and data_da return, exactly as the chain does today. I keep those three functions because the rules for bad input live there, and I have no reason to touch them. tipo_scheda is declared int and goes through the int32_t overload. That already relies on nothing new in practice, since the two are the same type on the platforms a desktop program like this targets.

The link is the one irregular field, because one key stands for two flags. I considered leaving "collegamento" outside the shared list, but then its place in the order would need special handling in the writer and its key would still be spelled twice. Letting the field function take a parameter pack solves it more simply: the list passes i.seriale and i.hid together, and each overload set has one version with two flags. The rule that serial wins when both are set moves there with its comment, and so does the rule that any other text leaves both flags false.

A runtime table of keys and member pointers is the other obvious design. The members have several types, so such a table would need a variant of pointer types plus a visit on each side, and the two-flag link would still not fit. A plain function with fifteen calls is easier to read, and the compiler checks that every listed type has a conversion in both directions. A new field whose type has no suitable overload therefore fails to build instead of being skipped.

The order of the calls in per_ogni_campo matters, because it is the order of the lines on disk. It follows the present riga calls one for one, and "versione" stays as a separate first line, since it has no member behind it. The reader does not depend on order. It now checks a line against all fifteen keys instead of stopping at the first match, but the keys are distinct, so at most one field is assigned. A repeated key still keeps its last value, because each matching line assigns again.

Take a header with carico_kg 82.5f, both link flags set and tipo_scheda 3. Today the writer produces "carico_kg=82.5", "collegamento=seriale" and "tipo_scheda=3". With the shared list the float goes through the same to_chars call, the two flags give "seriale" from the same conditional, and the integer 3 gives "3", so the three lines are identical and stand in the same positions.

In the other direction, a line "collegamento=hid" sets hid to true and seriale to false in the present branch, and the overload with two flags performs the same two comparisons. A line "collegamento=nessuno" leaves both false in either version. A line "versione=1" matches no branch today and matches no listed key afterwards, so it is still ignored, as is any key that a later version might add.

A test should pin the header text itself: fill every field with a distinct value, call inizio_giornale and compare the lines, in order, with a literal. A round trip through leggi_giornale alone would not notice a renamed key, because both directions now take it from the same list, and a renamed key would make existing journals lose that setting. The round trip is still worth having with values that differ from the defaults, including a name that holds a newline and a backslash, and once for each of the three link texts.

@@ -99,9 +99,10 @@
     t += '\n';
 }
 
-// Shortest text that reads back as the same float: the band and the scales
+// Shortest text that reads back as the same number: the band and the scales
 // must be the very values the live analysis used.
-std::string testo_float(float v) {
+template <class N>
+std::string testo_valore(N v) {
     // With no format given, to_chars writes the shortest round-trip form; 0.5f, for example,
     // becomes "0.5".
     char b[32];
@@ -124,7 +125,7 @@
     return v;
 }
 
-std::string data_testo(const DataOra& d) {
+std::string testo_valore(const DataOra& d) {
     char b[64];
     // Writes the fixed-width form yyyy-mm-ddThh:mm:ss, which data_da reads back field by field.
     std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", d.anno, d.mese, d.giorno, d.ora, d.minuto, d.secondo);
@@ -155,6 +156,41 @@
         campi[5] > 60)
         return DataOra{};
     return {campi[0], campi[1], campi[2], campi[3], campi[4], campi[5]};
+}
+
+std::string_view testo_valore(const std::string& v) { return v; }
+// The serial link wins when both flags are set, and neither flag gives "nessuno".
+std::string_view testo_valore(bool seriale, bool hid) { return seriale ? "seriale" : hid ? "hid" : "nessuno"; }
+
+void leggi_valore(std::string_view t, float& campo) { campo = float_da(t); }
+void leggi_valore(std::string_view t, int32_t& campo) { campo = intero_da(t); }
+void leggi_valore(std::string_view t, DataOra& campo) { campo = data_da(t); }
+void leggi_valore(std::string_view t, std::string& campo) { campo = t; }
+// Any other link text, "nessuno" included, leaves both flags false.
+void leggi_valore(std::string_view t, bool& seriale, bool& hid) {
+    seriale = t == "seriale";
+    hid = t == "hid";
+}
+
+// The header's keys and the fields they stand for, in the order of the lines on disk. The writer
+// and the reader both go through this list; the link is one key for two flags.
+template <class Intestazione, class F>
+void per_ogni_campo(Intestazione& i, F f) {
+    f("inizio", i.inizio);
+    f("nome_atleta", i.nome_atleta);
+    f("squadra", i.squadra);
+    f("esercizio", i.esercizio);
+    f("cartella_atleta", i.cartella_atleta);
+    f("carico_kg", i.carico_kg);
+    f("vel_max", i.vel_max);
+    f("limite_sup", i.limite_sup);
+    f("limite_inf", i.limite_inf);
+    f("ampiezza_min", i.ampiezza_min);
+    f("collegamento", i.seriale, i.hid);
+    f("tipo_scheda", i.tipo_scheda);
+    f("scala_posizione", i.scala_posizione);
+    f("scala_tempo", i.scala_tempo);
+    f("tempo_campionamento", i.tempo_campionamento);
 }
 
 // Splits the payload at newlines, skips lines without '=', unescapes each value and fills the
@@ -180,24 +216,9 @@
                 v += r[k];
             }
         }
-        if (chiave == "inizio") i.inizio = data_da(v);
-        else if (chiave == "nome_atleta") i.nome_atleta = v;
-        else if (chiave == "squadra") i.squadra = v;
-        else if (chiave == "esercizio") i.esercizio = v;
-        else if (chiave == "cartella_atleta") i.cartella_atleta = v;
-        else if (chiave == "carico_kg") i.carico_kg = float_da(v);
-        else if (chiave == "vel_max") i.vel_max = float_da(v);
-        else if (chiave == "limite_sup") i.limite_sup = float_da(v);
-        else if (chiave == "limite_inf") i.limite_inf = float_da(v);
-        else if (chiave == "ampiezza_min") i.ampiezza_min = float_da(v);
-        else if (chiave == "collegamento") {
-            // Any other link text, "nessuno" included, leaves both flags false.
-            i.seriale = v == "seriale";
-            i.hid = v == "hid";
-        } else if (chiave == "tipo_scheda") i.tipo_scheda = intero_da(v);
-        else if (chiave == "scala_posizione") i.scala_posizione = float_da(v);
-        else if (chiave == "scala_tempo") i.scala_tempo = float_da(v);
-        else if (chiave == "tempo_campionamento") i.tempo_campionamento = intero_da(v);
+        per_ogni_campo(i, [&](std::string_view nome, auto&... campo) {
+            if (nome == chiave) leggi_valore(v, campo...);
+        });
     }
     return i;
 }
@@ -233,22 +254,9 @@
 std::string inizio_giornale(const IntestazioneGiornale& i) {
     std::string t;
     riga(t, "versione", "1");
-    riga(t, "inizio", data_testo(i.inizio));
-    riga(t, "nome_atleta", i.nome_atleta);
-    riga(t, "squadra", i.squadra);
-    riga(t, "esercizio", i.esercizio);
-    riga(t, "cartella_atleta", i.cartella_atleta);
-    riga(t, "carico_kg", testo_float(i.carico_kg));
-    riga(t, "vel_max", testo_float(i.vel_max));
-    riga(t, "limite_sup", testo_float(i.limite_sup));
-    riga(t, "limite_inf", testo_float(i.limite_inf));
-    riga(t, "ampiezza_min", testo_float(i.ampiezza_min));
-    // The serial link wins when both flags are set, and neither flag gives "nessuno".
-    riga(t, "collegamento", i.seriale ? "seriale" : i.hid ? "hid" : "nessuno");
-    riga(t, "tipo_scheda", std::to_string(i.tipo_scheda));
-    riga(t, "scala_posizione", testo_float(i.scala_posizione));
-    riga(t, "scala_tempo", testo_float(i.scala_tempo));
-    riga(t, "tempo_campionamento", std::to_string(i.tempo_campionamento));
+    per_ogni_campo(i, [&](std::string_view chiave, const auto&... campo) {
+        riga(t, chiave, testo_valore(campo...));
+    });
     if (t.size() > MAX_INTESTAZIONE) t.resize(MAX_INTESTAZIONE); // names that long are no names
     // The mark comes before the header record so that leggi_giornale can refuse any other file
     // from its first bytes.
